On a client-mode board, a court button takes its new colour at once but keeps its previous caption while the server is asked for a player's name. The other buttons still show what was drawn before, so names and colours can contradict each other. A member whose record holds no name appears as blank space, in local mode too. A redraw should first show the court buttons with what the terminal already knows, then complete them as names arrive. A member without a name should appear as "Lid" and the number, such as "Lid 12". NUL padding should not reach the caption.

The trouble starts in `RenderCourtButton`. It sets `button.colour` from the court's status first. In client mode it then builds the caption in a local string and moves it into the button when it is complete. Building the caption calls `AppendPlayerName`, which calls `RequestMember` for a member whose record has not been fetched. The comment there says that asking runs the event loop. During that wait the button therefore carries the colour of the new booking and the caption of whatever was drawn before.

A full redraw makes this worse, because `DrawDay` and `DrawRows` call `RenderCourtButton` for one court after another. While the first court waits for a name, the later buttons keep both their old colour and their old caption. By then `DrawDayHeader` has already run, and `DrawRows` has already written the row times. The board can thus show the new hours above the old bookings for as long as the requests take.

The second weakness is in how `AppendPlayerName` reads a name. It drops only trailing blanks, and it appends nothing when the whole name is blank. I know from the member record that its texts are blank-padded or NUL-filled, and that a fresh record starts with 16 NUL characters. A NUL is not a blank, so a NUL-filled name counts as text and goes into the caption.

Take member 12 as the only player of an ordinary booking, with a name of 16 blanks. Today `find_last_not_of(' ')` returns `npos`, so the function appends nothing. With 16 NUL characters it returns 15, and 16 NULs are appended. In both cases nobody can read who holds the court. Under the new lines both names give `npos`, and the function appends "Lid 12".

A short name with NUL padding shows the same fault in a milder form. For "Demo" followed by 12 NULs, the present code appends all 16 characters. The new search skips blanks and NULs alike, stops at index 3 and appends the four letters. A name padded with blanks gives the same result as before, since blanks are still skipped. The search needs the overload that takes a character count, because a plain C string would end at its NUL.

The two problems belong together. To draw a button before a name arrives, I need something to put in the name's place, and the member number is already in the booking. The same text also serves a member whose request brings no reply and a member whose stored name is simply empty. I chose "Lid" because the terminal speaks Dutch to its users and already uses that word for a member in its menu.

The core of the solution is to separate drawing from asking. `AppendPlayerName` no longer sends requests and only reads the member table, so it can take a const terminal. The requests move to `FetchCourtPlayers`, which goes through the players a court shows and asks for those still to come. It keeps the present condition: client mode, a number from 1 to `kMaxMember`, and `MemberFetched` not set. It also still sets `Kind` to `kFree` before each request.

`DrawCourtFace` then sets colour and caption together from the same slot record, without running the event loop. For that reason the caption can be built directly in the button in both modes. The present split between a local string and the button's own string exists only because a push could redraw the button halfway through. With no wait inside the drawing, that reason is gone, and so is the branch in `RenderCourtButton`.

`RenderCourtButton` now draws the button, refreshes the board and then asks for missing players. If nothing was asked, it is finished, which is always so in local mode, and there is still one refresh per button. If something was asked, it draws the button a second time. That second drawing calls `CourtButtonIndex` again, because an event during the wait could have moved the rows. If the slot no longer has a button, nothing more is drawn, so a late name cannot land on a button that now shows another slot. The second drawing also reads the slot record again, so a booking that changed meanwhile gets its matching colour and caption.

Changing a single button is not enough for a redraw, so `DrawKnownNames` passes over the six rows before the first request and refreshes once. `DrawDay` calls it after the header and the day are handled, and `DrawRows` calls it after the times are set. It uses a step of one slot for half-hour rows and two for hour rows, as `DrawRows` does. It returns at once in local mode, where no name has to be waited for and an extra pass would only repeat work.

I considered clearing every caption before asking. That would remove the contradiction, but a booked court would then look nameless until the server answers, although many names are probably known already. I also considered writing the caption line by line as replies come in. That would bring back the half-built captions which the present local string avoids. Two complete drawings, one before and one after the requests, are simpler to reason about.

Some cases deserve care. A member number that `MemberTable::Valid` refuses still adds no name, as now, because this change concerns members the table can hold. If a member awaiting a fresh record already has a name in the table, that name is shown during the wait instead of the number. Today's code also falls back on that name when a request leaves the record as it was. For a booking of kind 6 I ask only for the first player, because its caption probably shows just the coach, and extra requests would slow the board for nothing.

The cost in client mode is one more refresh for a button that had to ask, and one per full pass. I find that acceptable next to a wait for the server. Whether the blinking of a court can touch its colour during such a wait still has to be checked. If it does, the second drawing restores the booking's colour, which is at least the true one.

A test should use a link whose `RequestMember` looks at the board before it fills the record. For an ordinary unconfirmed booking by member 12 with an empty name, the button should read "Lid 12" in the booking's colour at that moment, and the name afterwards. A second booking further down should already have its own colour and caption during that first request. Another test should shift the rows during the request and check that the button now showing a different slot keeps its caption. In local mode, names of 16 blanks and of 16 NULs should both give "Lid 12", and "Demo" with NUL padding should give exactly four characters.

@@ -19,6 +19,8 @@
 constexpr int kCourts = 4;
 constexpr int kRows = 6;
 constexpr int kLastSlot = 47;
+// Stands before the number of a member who has no name to show.
+constexpr const char* kMemberNumberPrefix = "Lid ";
 
 // Characters from 1-based position pos, at most len of them; empty past the end.
 std::string Mid(const std::string& s, std::size_t pos, std::size_t len) {
@@ -28,23 +30,31 @@
 
 std::string FirstFive(const std::string& s) { return s.substr(0, 5); }
 
-// Appends a player's name as the board shows it: trailing blanks dropped. In
-// client mode a member the server has not sent yet is asked for first; its
-// reply fills the record.
-void AppendPlayerName(ReservationTerminal& t, int member, std::string& out) {
+// Whether the server has still to send this member's record (client mode).
+bool RecordToCome(const ReservationTerminal& t, int member) {
+  return t.settings.ClientMode && member >= 1 && member <= kMaxMember &&
+         !t.marks.MemberFetched[member];
+}
+
+// Appends a player's name as the board shows it: trailing blanks and NULs
+// dropped. A record without a name (empty, or not sent by the server yet)
+// gives the member's number instead. Asks the server for nothing.
+void AppendPlayerName(const ReservationTerminal& t, int member, std::string& out) {
   if (!MemberTable::Valid(member)) return;
-  if (t.settings.ClientMode && member >= 1 && member <= kMaxMember &&
-      !t.marks.MemberFetched[member]) {
-    t.Members[member].Kind = kFree;
-    t.link().RequestMember(t, static_cast<int16>(member));
-  }
   const std::string& name = t.Members[member].Name;
-  const std::size_t end = name.find_last_not_of(' ');
-  if (end != std::string::npos) out.append(name, 0, end + 1);
-}
-
-// Built in place: a redraw reuses each caption's storage.
-void SetCourtCaption(ReservationTerminal& t, const WeekSlotRecord& rec, int court, std::string& caption) {
+  const std::size_t end = name.find_last_not_of(" \0", std::string::npos, 2);
+  if (end != std::string::npos) {
+    out.append(name, 0, end + 1);
+  } else {
+    out += kMemberNumberPrefix;
+    out += std::to_string(member);
+  }
+}
+
+// Built in place: a redraw reuses each caption's storage. Nothing in here
+// waits, so no push can redraw the caption while it is half built.
+void SetCourtCaption(const ReservationTerminal& t, const WeekSlotRecord& rec, int court,
+                     std::string& caption) {
   caption.clear();
   const int16 status = rec.Status[court];
   if (BookingKind(status) == 6) {
@@ -66,6 +76,48 @@
       AppendPlayerName(t, member, caption);
     }
   }
+}
+
+// Colour and caption of a court's button from what the terminal holds now,
+// without waiting for the server. False when the slot has no button in the
+// current layout.
+bool DrawCourtFace(ReservationTerminal& t, int slot, int court) {
+  const int index = CourtButtonIndex(t, slot, court);
+  if (index < 0) return false;
+  const WeekSlotRecord& rec = t.Day[slot];
+  ButtonFace& button = t.board.face.CmdTerrein[static_cast<std::size_t>(index)];
+  // Every kind gets a colour of its own: leaving the old one showed a court
+  // of an unknown kind in the colour of whatever was drawn there before.
+  KindColour(BookingKind(rec.Status[court]), button.colour);
+  SetCourtCaption(t, rec, court, button.caption);
+  return true;
+}
+
+// Asks the server for the players a court shows whose records are still to
+// come; each reply fills its record. False when there was nothing to ask.
+bool FetchCourtPlayers(ReservationTerminal& t, const WeekSlotRecord& rec, int court) {
+  // Kind 6 shows its coach only.
+  const int shown = BookingKind(rec.Status[court]) == 6 ? 1 : 4;
+  bool asked = false;
+  for (int pos = 0; pos < shown; ++pos) {
+    const int member = rec.Players[court * 4 + pos];
+    if (!RecordToCome(t, member)) continue;
+    t.Members[member].Kind = kFree;
+    t.link().RequestMember(t, static_cast<int16>(member));
+    asked = true;
+  }
+  return asked;
+}
+
+// Client mode: all rows shown with the names known so far, before the first
+// wait for a name, so that no button keeps an earlier booking meanwhile.
+void DrawKnownNames(ReservationTerminal& t) {
+  if (!t.settings.ClientMode) return;
+  const int step = t.board.HalfHourRows ? 1 : 2;
+  for (int i = 0; i < kRows; ++i) {
+    for (int c = 0; c < kCourts; ++c) DrawCourtFace(t, t.board.BoardSlot + step * i, c);
+  }
+  t.ui().Refresh(Surface::Board);
 }
 
 void ClearBlinking(ReservationTerminal& t) { t.board.CourtBlinking.fill(false); }
@@ -137,23 +189,13 @@
 }
 
 void RenderCourtButton(ReservationTerminal& t, int slot, int court) {
-  const int index = CourtButtonIndex(t, slot, court);
-  if (index < 0) return;
-  const WeekSlotRecord& rec = t.Day[slot];
-  ButtonFace& button = t.board.face.CmdTerrein[static_cast<std::size_t>(index)];
-  // Every kind gets a colour of its own: leaving the old one showed a court
-  // of an unknown kind in the colour of whatever was drawn there before.
-  KindColour(BookingKind(rec.Status[court]), button.colour);
-  if (t.settings.ClientMode) {
-    // Asking the server for a name runs the event loop, and a push may redraw
-    // this very button meanwhile: the caption is put in place whole.
-    std::string caption;
-    SetCourtCaption(t, rec, court, caption);
-    button.caption = std::move(caption);
-  } else {
-    SetCourtCaption(t, rec, court, button.caption);
-  }
-  t.ui().Refresh(Surface::Board);
+  if (!DrawCourtFace(t, slot, court)) return;
+  t.ui().Refresh(Surface::Board);
+  if (!FetchCourtPlayers(t, t.Day[slot], court)) return;
+  // Asking the server for a name runs the event loop, and a push may change
+  // this court or the rows may move meanwhile: the button is looked up again
+  // and drawn from the record as it is now.
+  if (DrawCourtFace(t, slot, court)) t.ui().Refresh(Surface::Board);
 }
 
 void SetCourtCaptions(ReservationTerminal& t) {
@@ -182,6 +224,7 @@
 
 void DrawDay(ReservationTerminal& t) {
   DrawDayHeader(t);
+  DrawKnownNames(t);
   const int first = t.board.BoardSlot;
   for (int s = first; s <= first + kRows - 1; ++s) {
     for (int c = 0; c < kCourts; ++c) RenderCourtButton(t, s, c);
@@ -225,6 +268,7 @@
     SetRowTime(b.face.LblTime[static_cast<std::size_t>(i)].text, s / 2, odd);
     SetRowTime(b.face.LblTime[static_cast<std::size_t>(i + 6)].text, s / 2 + 1, odd);
   }
+  DrawKnownNames(t);
   for (int i = 0; i < kRows; ++i) {
     for (int c = 0; c < kCourts; ++c) RenderCourtButton(t, b.BoardSlot + step * i, c);
   }
